The stored forms of VolumeInfo and CurrentVolume are each described twice: once as the order of writes in the store function, and again as hand-counted offsets in the load function. Only a comment keeps the two in step, so one missed offset makes saved volumes load with wrong geometry. Rework this so that each stored layout is stated in one place that both storing and loading follow, and so that a layout whose total differs from its declared stored size fails to build. The stored bytes and the loaded values must stay exactly as they are today.

StoreVolumeInfo and StoreCurrentVolume write their fields in sequence through a ByteWriter, so there the position of a field is implied by everything written before it. LoadVolumeInfo and LoadCurrentVolume state the same positions as literal offsets, from search_position at 0 to origin_flags at 71 in one, and from length at 0 to turbo_scan_mark at 73 in the other. The two descriptions agree today. The opening comment says outright that store and load must change together, which means that agreement rests on whoever touches the code next.

The weakness is easy to show with a small example. Suppose a maintainer swaps the writes of bytes_per_index_record and bytes_per_cluster in StoreVolumeInfo and forgets the loader. A volume with index records of 4096 bytes and clusters of 65536 bytes is then stored with 65536 at offset 56 and 4096 at offset 60, and it loads with the two sizes exchanged. Nothing fails while building, and no check at run time notices, because the record still has 76 bytes.

These records end up in saved scan information, so such a mistake would outlive the run that made it. The layouts themselves are therefore fixed, and I want to change only how the code expresses them. Every byte written and every value loaded has to come out as it does now.

My approach is to turn the body of each store function into a field list: a function template that takes a walker and a volume and names the fields in stored order. Storing passes a walker that writes, and loading passes a walker that reads. The existing write sequences already have the right shape for this, with the width in the call name and the member as the argument, so most of those lines can stay untouched and simply become the single description.

The obvious smaller alternative is to replace the literals with named offset constants used by the loaders. That would give the numbers names, but the store functions append and never mention an offset, so two descriptions would remain. Copying the whole struct with memcpy is no option either: the stored form is packed, the pointer slot has no member behind it, and sectors_per_cluster is a 32-bit count in memory but a single byte in the record.

Two fields need more than a plain integer call. The cluster count goes through SectorsPerClusterByte on the way out and SectorsPerClusterFromByte on the way in, so I give it a call of its own, ClusterByte. The pointer slot is written as a zero u32 and ignored on load, so it becomes PointerSlot. Both directions of each conversion then sit behind one name, and a field list cannot apply one of them without the other.

For writing, StoreWalker can inherit from ByteWriter and provide only those two extra calls, since U64, U32, U16 and U8 already do what is needed. For reading, LoadWalker holds the ByteReader and a running offset. Each call reads at that offset and then advances it by 8, 4, 2 or 1, while PointerSlot only advances by 4. That turns the hand-counted literals into a consequence of the order of the fields.

LoadWalker takes its arguments by non-const reference, and this is useful beyond the assignment. A std::uint16_t& binds only to a std::uint16_t member, so if someone widens bytes_per_file_record in VolumeInfo, the U16 call in the field list stops compiling when the loader is instantiated. The writing side alone would accept the wider member by implicit conversion and cut off its high bits. Because both sides share one list, the stricter one protects the other.

Loading dereferences the optionals from ByteReader without testing them, which is sound only because Has has already proved the whole record. With a running offset, that argument depends on the list not extending past the checked size. I therefore add a third walker, SizeWalker, which only adds up widths, and compare its result with kVolumeInfoStoredSize and kCurrentVolumeStoredSize in a static_assert for each layout. An extra or missing field whose width changes the total then stops the build instead of leading to a read of an empty optional.

Take a VolumeInfo whose sectors_per_cluster is 4096. Today the writer has put out seven u64s, two u32s and two u16s, which is 68 bytes, and then writes SectorsPerClusterByte(4096), which is 0xF4, at offset 68. The loader reads U8(68) and gets 4096 back. Under the new code the same writes come before ClusterByte, so 0xF4 still lands at 68, and LoadWalker has advanced 56, 8 and 4 bytes to the same 68 before it decodes that byte to 4096.

CurrentVolume is the more delicate of the two, because its pointer slot sits in the middle. Six u64s take 48 bytes, the slot covers 48 to 51, and mft_record_count is read at 52 now. With the new code PointerSlot moves the offset from 48 to 52, so the following U32 reads the same four bytes. The four u32s, the u16 and the two single bytes after it take 20 bytes more, so the cluster byte is read at 72 and turbo_scan_mark at 73, and the total is 74.

The behaviour on bad input must also hold. A span shorter than the stored size still returns std::nullopt, because the Has check stays ahead of any reading, and a longer span is still accepted with the excess ignored. An exponent byte past 12, such as 0xF3 with shift 13, still loads as 0, since the same conversion function is called. A nonzero value in a pointer slot is still skipped, as PointerSlot never looks at the bytes.

There is one trade-off to be aware of. With a single list, a round trip through store and load can no longer reveal two fields of equal width that were swapped, since both directions would swap them together, and the size assertion would not notice either. What a test has to pin down is the literal bytes. The tests already expect 0xF4 at index 68 of a stored VolumeInfo and at index 72 of a stored CurrentVolume, and a record with a distinct value in each field, compared byte for byte, covers the remaining positions.

No caller has to change. The four functions keep their signatures and results, and the code that saves scan information goes on receiving vectors of 76 and 74 bytes with the pointer slots at the same place. The walkers and field lists belong in an unnamed namespace because they serve only these four functions. The opening comment must change as well, as its warning about keeping two sets of offsets together stops being true.

@@ -1,8 +1,9 @@
 /*
  * Converts the boot sector's sectors-per-cluster byte to and from a count, packs VolumeInfo and
  * CurrentVolume into their fixed stored layouts and reads them back, fills a current geometry from
- * a found volume, and finds a listed volume matching a found one. Store and load use the same
- * offsets, so they must change together; pointer slots are written as zero and skipped on load.
+ * a found volume, and finds a listed volume matching a found one. Each stored layout is written
+ * down once, as a field list that storing and loading both walk; pointer slots are written as zero
+ * and skipped on load.
  */
 #include "ntfs/volume_info.h"
 
@@ -29,10 +30,50 @@
   return static_cast<std::uint8_t>(0x100u - shift);
 }
 
+namespace {
+// A walker is handed the fields of a layout in stored order. All three offer the same calls, so one
+// field list decides what is written, what is read and how long the record is.
+
+// Writes each field; the plain integers go straight to ByteWriter.
+struct StoreWalker : ByteWriter {
+  void ClusterByte(std::uint32_t sectors) { U8(SectorsPerClusterByte(sectors)); }
+  void PointerSlot() { U32(0); }
+};
+
+// Reads each field where the one before it ended; the caller has checked that the whole record is
+// there. The references bind only to members of exactly the stored width.
+struct LoadWalker {
+  ByteReader r;
+  std::size_t offset = 0;
+
+  void U64(std::uint64_t& v) { v = *r.U64(offset); offset += 8; }
+  void U32(std::uint32_t& v) { v = *r.U32(offset); offset += 4; }
+  void U16(std::uint16_t& v) { v = *r.U16(offset); offset += 2; }
+  void U8(std::uint8_t& v) { v = *r.U8(offset); offset += 1; }
+  // An exponent byte past 12 loads as 0, as does a stored 0.
+  void ClusterByte(std::uint32_t& sectors) {
+    sectors = SectorsPerClusterFromByte(*r.U8(offset));
+    offset += 1;
+  }
+  void PointerSlot() { offset += 4; }
+};
+
+// Adds up the widths, to check a field list against its stored size at compile time.
+struct SizeWalker {
+  std::size_t size = 0;
+
+  constexpr void U64(std::uint64_t) { size += 8; }
+  constexpr void U32(std::uint32_t) { size += 4; }
+  constexpr void U16(std::uint16_t) { size += 2; }
+  constexpr void U8(std::uint8_t) { size += 1; }
+  constexpr void ClusterByte(std::uint32_t) { size += 1; }
+  constexpr void PointerSlot() { size += 4; }
+};
+
 // Seven u64s, two u32s, two u16s and four bytes fill offsets 0 to 71, and the zero u32 brings the
 // total to 76, matching kVolumeInfoStoredSize.
-std::vector<std::uint8_t> StoreVolumeInfo(const VolumeInfo& v) {
-  ByteWriter w;
+template <typename Walker, typename Volume>
+constexpr void WalkVolumeInfo(Walker& w, Volume& v) {
   w.U64(v.search_position);
   w.U64(v.first_sector);
   w.U64(v.length);
@@ -44,11 +85,23 @@
   w.U32(v.bytes_per_cluster);
   w.U16(v.bytes_per_file_record);
   w.U16(v.bytes_per_sector);
-  w.U8(SectorsPerClusterByte(v.sectors_per_cluster));
+  w.ClusterByte(v.sectors_per_cluster);
   w.U8(v.sectors_per_file_record);
   w.U8(v.sectors_per_index_record);
   w.U8(v.origin_flags);
-  w.U32(0);  // next (a pointer in memory)
+  w.PointerSlot();  // next (a pointer in memory)
+}
+static_assert([] {
+  SizeWalker w;
+  VolumeInfo v;
+  WalkVolumeInfo(w, v);
+  return w.size;
+}() == kVolumeInfoStoredSize);
+}  // namespace
+
+std::vector<std::uint8_t> StoreVolumeInfo(const VolumeInfo& v) {
+  StoreWalker w;
+  WalkVolumeInfo(w, v);
   return w.Take();
 }
 
@@ -57,36 +110,23 @@
   // Shorter input gives nullopt; every offset read below lies within the checked 76 bytes.
   if (!r.Has(0, kVolumeInfoStoredSize)) return std::nullopt;
   VolumeInfo v;
-  v.search_position = *r.U64(0);
-  v.first_sector = *r.U64(8);
-  v.length = *r.U64(16);
-  v.mft_sector = *r.U64(24);
-  v.mft_lcn = *r.U64(32);
-  v.mftmirr_lcn = *r.U64(40);
-  v.serial = *r.U64(48);
-  v.bytes_per_index_record = *r.U32(56);
-  v.bytes_per_cluster = *r.U32(60);
-  v.bytes_per_file_record = *r.U16(64);
-  v.bytes_per_sector = *r.U16(66);
-  // An exponent byte past 12 loads as 0, as does a stored 0.
-  v.sectors_per_cluster = SectorsPerClusterFromByte(*r.U8(68));
-  v.sectors_per_file_record = *r.U8(69);
-  v.sectors_per_index_record = *r.U8(70);
-  v.origin_flags = *r.U8(71);
+  LoadWalker w{r};
+  WalkVolumeInfo(w, v);
   return v;
 }
 
+namespace {
 // The layout differs from VolumeInfo: six u64s, a zero u32 at 48, four u32s from 52, bytes per
 // sector at 68 and four bytes from 70, 74 in all.
-std::vector<std::uint8_t> StoreCurrentVolume(const CurrentVolume& v) {
-  ByteWriter w;
+template <typename Walker, typename Volume>
+constexpr void WalkCurrentVolume(Walker& w, Volume& v) {
   w.U64(v.length);
   w.U64(v.mft_sector);
   w.U64(v.mft_lcn);
   w.U64(v.mftmirr_lcn);
   w.U64(v.serial);
   w.U64(v.first_sector);
-  w.U32(0);  // $MFT run list (a pointer in memory)
+  w.PointerSlot();  // $MFT run list (a pointer in memory)
   w.U32(v.mft_record_count);
   w.U32(v.bytes_per_file_record);
   w.U32(v.bytes_per_index_record);
@@ -94,8 +134,20 @@
   w.U16(v.bytes_per_sector);
   w.U8(v.sectors_per_file_record);
   w.U8(v.sectors_per_index_record);
-  w.U8(SectorsPerClusterByte(v.sectors_per_cluster));
+  w.ClusterByte(v.sectors_per_cluster);
   w.U8(v.turbo_scan_mark);
+}
+static_assert([] {
+  SizeWalker w;
+  CurrentVolume v;
+  WalkCurrentVolume(w, v);
+  return w.size;
+}() == kCurrentVolumeStoredSize);
+}  // namespace
+
+std::vector<std::uint8_t> StoreCurrentVolume(const CurrentVolume& v) {
+  StoreWalker w;
+  WalkCurrentVolume(w, v);
   return w.Take();
 }
 
@@ -103,21 +155,8 @@
   ByteReader r(bytes);
   if (!r.Has(0, kCurrentVolumeStoredSize)) return std::nullopt;
   CurrentVolume v;
-  v.length = *r.U64(0);
-  v.mft_sector = *r.U64(8);
-  v.mft_lcn = *r.U64(16);
-  v.mftmirr_lcn = *r.U64(24);
-  v.serial = *r.U64(32);
-  v.first_sector = *r.U64(40);
-  v.mft_record_count = *r.U32(52);
-  v.bytes_per_file_record = *r.U32(56);
-  v.bytes_per_index_record = *r.U32(60);
-  v.bytes_per_cluster = *r.U32(64);
-  v.bytes_per_sector = *r.U16(68);
-  v.sectors_per_file_record = *r.U8(70);
-  v.sectors_per_index_record = *r.U8(71);
-  v.sectors_per_cluster = SectorsPerClusterFromByte(*r.U8(72));
-  v.turbo_scan_mark = *r.U8(73);
+  LoadWalker w{r};
+  WalkCurrentVolume(w, v);
   return v;
 }
 
